When one of the editor window tests fails, its message often does not explain why. A start that fails for any reason other than a missing Xvfb shows only the editor's output, which may be empty. A wrong window size is printed as raw bytes, and a picture mismatch gives a bare count. The trace for a display-fitting case leaves out the editor's arguments. Please reword these failure messages so that a person reading a log can tell what went wrong, in which case, and with which values. What the tests check must stay the same.

The weakness is in the text these tests print on failure, not in what they check. `start` returns a plain `bool`, so its four ways of failing look alike to the caller: no Xvfb, an editor that is not launched, a display that does not open, and a window that never comes. The assertion then guesses from one fact, whether `editor` is set. If it is null, the text blames Xvfb. Otherwise it prints `editor->output()` and nothing else.

That guess is right only for the Xvfb case. Suppose the editor keeps running but maps no window and writes nothing. After 60 seconds `start` returns false, and the message is an empty string after the usual "Actual: false". An editor that quits early without output gives exactly the same text. These two faults send a person to different places, and `start` has the knowledge to separate them, because its wait already stops when `editor->running()` turns false.

I make `start` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The alternative is a string member in the fixture that `start` fills and each test streams, but that is one more piece of state to reset and one more thing for a new test to forget. With the result type, the reason travels with the failure, and the `editor ? ... : ...` expression disappears from both call sites. The silent editor above now gives "no editor window came within 60 seconds; its output:" followed by an empty log, while the early exit gives "the editor ended before its window came".

The outcome of `start` has to stay as it is. Today it succeeds when `waitFor` returns true and `w` is nonzero. The lambda assigns `w` on each poll and is satisfied as soon as it is nonzero, so testing `w` after the wait gives the same answer: on a timeout the last poll has left it at 0. Calling `editor->running()` once more to choose the wording is safe. If an earlier call has already collected the exited process, the next `waitpid` returns -1, which `running` also treats as not running.

Window sizes have a different problem. `Size` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of its two doubles. A window of 320 by 480 where 640 by 960 is wanted is therefore reported in hexadecimal. A `PrintTo` overload would have to live in the namespace of `Size` and could clash with one defined by another test, so I prefer a small fixture helper, `sizeText`. The same mismatch then also reads "the window is 320x480, expected 640x960". I read the size once into a local, so the value in the text is the value that was compared.

The picture comparison counts colour values that differ by more than 2 and reports only the total. A total of 1 says nothing about where to look. I keep the tolerance and the count, and remember the first mismatch in scan order. If the window has red 30 at column 12, row 40, and the screenshot has 200, the present text shows 1 against 0. The new text adds "the first is red at (12, 40): 30 in the window, 200 in the screenshot". Listing every mismatch would flood the log when the whole picture is wrong, so one is enough. The toolbar check gets a label for its number too.

In the display-fitting test, `SCOPED_TRACE(c.screen)` omits `c.args`, although the arguments are part of what defines a case. Cases on the same screen with different arguments would carry the same trace. For the case with `--scale` and `1`, the trace today is "800x1000x24"; it becomes "screen 800x1000x24 --scale 1". A case without arguments shows the screen alone.

No new test is needed, since a passing run prints none of this text. What matters is that the conditions hold as before: the same expected sizes, more than 300 bright pixels, and zero differing values. The wording itself is best checked by breaking an expected size locally and reading the result.

@@ -99,14 +99,26 @@
         x.reset();
         std::filesystem::remove_all(home);
     }
-    // Starts it and waits for its window; false when none came.
-    bool start(const std::string& screen, std::vector<std::string> args = {}) {
+    // Starts it and waits for its window; a failure says which step went wrong.
+    ::testing::AssertionResult start(const std::string& screen, std::vector<std::string> args = {}) {
         x = std::make_unique<PrivateXvfb>(screen);
-        if (x->display().empty()) return false;
+        if (x->display().empty())
+            return ::testing::AssertionFailure() << "Xvfb could not be started with the screen " << screen;
         editor = std::make_unique<EditorProcess>(home, args, std::vector<std::string>{"DISPLAY=" + x->display()});
         d = XOpenDisplay(x->display().c_str());
-        if (!editor->started() || !d) return false;
-        return waitFor([&] { return (w = findEditorWindow(d)) != 0 || !editor->running(); }, 60) && w;
+        if (!editor->started()) return ::testing::AssertionFailure() << "the editor could not be launched";
+        if (!d)
+            return ::testing::AssertionFailure() << "the display " << x->display()
+                                                 << " could not be opened; the editor's output:\n" << editor->output();
+        waitFor([&] { return (w = findEditorWindow(d)) != 0 || !editor->running(); }, 60);
+        if (w) return ::testing::AssertionSuccess();
+        const char* reason = editor->running() ? "no editor window came within 60 seconds"
+                                               : "the editor ended before its window came";
+        return ::testing::AssertionFailure() << reason << "; its output:\n" << editor->output();
+    }
+    // A size as the failure messages show it, such as 640x960.
+    static std::string sizeText(const Size& size) {
+        return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
     }
     Size windowSize() {
         XWindowAttributes attributes;
@@ -122,10 +134,12 @@
 };
 
 TEST_F(EditorWindowTest, StartsShowsItsToolbarAndQuitsWhenTheWindowIsClosed) {
-    ASSERT_TRUE(start("800x1000x24")) << (editor ? editor->output() : "Xvfb could not be started");
-    EXPECT_EQ(windowSize(), (Size{640, 960}));
+    ASSERT_TRUE(start("800x1000x24"));
+    const Size size = windowSize();
+    EXPECT_EQ(size, (Size{640, 960})) << "the window is " << sizeText(size) << ", expected 640x960";
     // The toolbar's icons are drawn on a dark bar: a few hundred bright pixels at least.
-    EXPECT_TRUE(waitFor([&] { return brightToolbarPixels(d, w) > 300; }, 30)) << brightToolbarPixels(d, w);
+    EXPECT_TRUE(waitFor([&] { return brightToolbarPixels(d, w) > 300; }, 30))
+        << "bright pixels in the toolbar's band: " << brightToolbarPixels(d, w) << ", expected more than 300";
 
     // The window shows what the headless front's first screenshot shows.
     std::ofstream(home / "shot.txt") << "screenshot start.png\n";
@@ -135,12 +149,20 @@
     ASSERT_TRUE(shot);
     const std::vector<uint8_t> shown = windowPixels(d, w, 640, 960);
     ASSERT_EQ(shown.size(), size_t{640} * 960 * 3);
+    const char* const colours[] = {"red", "green", "blue"};
     long differing = 0;
+    std::string first;
     for (int y = 0; y < 960; ++y)
         for (int x = 0; x < 640; ++x)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(int(shown[(size_t(y) * 640 + x) * 3 + c]) - int(shot->pixel(x, y)[c])) > 2) ++differing;
-    EXPECT_EQ(differing, 0);
+            for (int c = 0; c < 3; ++c) {
+                const int inWindow = shown[(size_t(y) * 640 + x) * 3 + c], inShot = shot->pixel(x, y)[c];
+                if (std::abs(inWindow - inShot) <= 2) continue;
+                if (++differing == 1)
+                    first = std::string(colours[c]) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + std::to_string(inWindow) + " in the window, " + std::to_string(inShot) +
+                            " in the screenshot";
+            }
+    EXPECT_EQ(differing, 0) << "colour values differ by more than 2; the first is " << first;
 
     // What a window manager sends when the person closes the window.
     XEvent close{};
@@ -168,11 +190,14 @@
         {"800x1000x24", {"--scale", "1"}, {320, 480}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
+        std::string setting = std::string("screen ") + c.screen;
+        for (const std::string& arg : c.args) setting += " " + arg;
+        SCOPED_TRACE(setting);
         TearDown();
         SetUp();
-        ASSERT_TRUE(start(c.screen, c.args)) << (editor ? editor->output() : "Xvfb could not be started");
-        EXPECT_EQ(windowSize(), c.expected);
+        ASSERT_TRUE(start(c.screen, c.args));
+        const Size size = windowSize();
+        EXPECT_EQ(size, c.expected) << "the window is " << sizeText(size) << ", expected " << sizeText(c.expected);
     }
 }
 
